A machine that rejoins a running game gets its seats back at the next turn screen. If the game ends before that, no turn screen comes. The machine sees nothing of the end, and when the host starts over from the end screen its kept seats are forgotten and it is left out of the new game.

Show the end screen to a machine that rejoined and is still waiting when the game is over, and tell everyone which players come back in the next game. When the host returns to Setup, give those machines their seats back as they were played, and let them follow the new game.

A rejoined machine waits for one event only, which is a turn screen. `returnSeats` gives each kept seat back through a `SeatToMachine` command, then clears `known.returning` and `joiner->awaitingStart` and sends a `Start` with the current state. Nothing else in these places ends the wait, and `rejoin` calls `returnSeats` only when the phase is `TurnStart`.

The end of a game breaks that assumption. After `GameOver` the way on is back to Setup, so a machine that rejoins on the end screen, or during the last turn, waits for a turn screen that this game no longer has. The host's note still promises that "its seats come back at the next turn screen".

The return to Setup makes it worse. The block in `runQueue` sets `net.started` to false, empties `leftSeats` and clears `returning` for every known machine, then sends the Setup state to the joiners. It does not touch `awaitingStart`. The header describes that flag as meaning that the machine hears nothing of the stream until it is sent the game, and `sendToJoiners` skips such a joiner. With `returning` false, `returnSeats` passes over the machine as well, so the connection stays open but silent.

Take a game where machine 1 played seat index 1 as `Seat::Open`, left, and rejoined on the end screen. Today `leftSeats[1]` holds `Open`, `returning` is true and `awaitingStart` is true. After the host's new game command, `leftSeats[1]` is empty and `returning` is false, but `awaitingStart` is still true. The seat is probably still the computer's, and machine 1 receives neither the Setup state nor the later start.

I want two steps, because the end screen and the new Setup screen are separate moments. On the end screen the waiting machine should see how the game ended and follow the stream from there. On the Setup screen its seats should become its own again. `showEndScreen` does the first and `setUpNewGame` does the second.

Giving the seats back on the end screen itself looks simpler, but it goes against the rules. `SeatToMachine` is described as a seat given back at a turn screen, so `checkCommand` probably refuses it elsewhere. Changing seat ownership directly while the game still counts as started would also put the host's state out of step with machines that only apply the stream. On Setup a direct change is safe, because the whole rules state goes out to the joiners right afterwards.

The end screen can travel as an ordinary `Start`. The message carries the state together with `net.applied`, so the joiner knows where it stands in the stream. The next command, such as the one that returns to Setup, carries that same index and is therefore not older than the state it was given. No new message kind is needed, and the protocol stays as it is.

`showEndScreen` belongs after the loop in `runQueue`, where it catches a machine that was already waiting when the game ended. I also call it at the end of `rejoin`, for a machine that arrives once the game is over. It acts only when the game has started, the phase is `GameOver` and the joiner has `awaitingStart` set. It clears that flag as it sends, so calling it repeatedly does not send the state again. It leaves `returning` true, because the seats are still owed.

In the same example under the new code, machine 1 gets the end screen and every joined machine is told "Player 2 comes back in the next game". On the return to Setup, `game.seats[1]` becomes `Open` again, `seatMachine[1]` becomes 1 and `seatsBack` goes up by one. The Setup state then goes out to machine 1 along with the others, followed by "Player 2 is back".

The kind of seat matters as much as its number. `leftSeats` stores how the seat was played, which can be a computer level as well as a person, so I restore the stored value instead of assuming `Open`. After restoring any seat I call `refreshSetupStart`, because whether the game can begin depends on which seats still wait for someone. When no seat is restored I leave that call out, so that path does what it does today.

Some machines leave and have not come back by the time of the new game. For them `joinerOfMachine` finds nothing, so their kept seats are forgotten exactly as now. A machine that rejoined but left no seats has nothing to restore, yet its `awaitingStart` must still be cleared. I therefore clear that flag for any connected joiner, outside the condition on `returning`. A machine that got only some of its seats back at a turn screen keeps the rest in `leftSeats`, and those are restored on Setup.

Two bits of bookkeeping now happen in two places, so I share them. Forgetting the kept seat, counting it and wording the news goes into `seatTakenBack`. Clearing `awaitingStart` and sending the `Start` goes into `startJoiner`. `returnSeats` uses both and keeps its order: the command enters the stream, the news goes to everyone, then the returning machine gets the state and its own news.

The host's line in `rejoin` has to depend on the phase. On the end screen it says that the machine rejoined on the end screen, since the promise of a turn screen would be false there. In any other phase the text stays word for word the same. The comments above `returnSeats` and `rejoin` need the same correction, because both name the turn screen as the only moment when seats return.

Tests should cover both ways into the wait: rejoining during the last turn and rejoining on the end screen. Each should check that the joiner reaches `GameOver`, that after the new game command the host shows the old seat kind and machine number, and that the joiner receives the Setup state and then the next game's start. Another case should have a machine leave without returning and confirm that its seat is not handed back. The existing return at a turn screen should give the same messages in the same order.

@@ -145,10 +145,27 @@
     sendToJoiners(net, line);
 }
 
+// A seat its machine has back is no longer kept for it. Returns the news of
+// it, for the message lines.
+std::string seatTakenBack(NetGame& net, NetGame::Known& known, int seat) {
+    known.leftSeats[seat].reset();
+    net.seatsBack += 1;
+    return "Player " + std::to_string(seat + 1) + " is back";
+}
+
+// Ends a rejoined machine's wait: it is sent the game as it stands here, and
+// hears the stream from this place on.
+void startJoiner(NetGame& net, const Game& game, NetGame::Joiner& joiner) {
+    joiner.awaitingStart = false;
+    send(net, joiner.peer, stateMessage(MessageKind::Start, net.applied, game));
+}
+
 // At a turn screen: the seats of machines that rejoined go back to them, as
 // they were played before they left, and each such machine is sent the game
 // to go on from. A seat the computer does not hold yet (its machine's
-// leaving still waits behind a battle) waits for the next turn screen.
+// leaving still waits behind a battle) waits for the next turn screen. Where
+// the game ends before one comes, the seats go back with the next game: see
+// showEndScreen and setUpNewGame.
 void returnSeats(NetGame& net, Game& game) {
     for (int32_t machine = 1; machine < kMaxPlayers; ++machine) {
         NetGame::Known& known = net.known[machine];
@@ -166,17 +183,59 @@
                 continue;
             }
             takeIntoStream(net, game, 0, command);
-            known.leftSeats[seat].reset();
-            net.seatsBack += 1;
-            back.text = "Player " + std::to_string(seat + 1) + " is back";
+            back.text = seatTakenBack(net, known, seat);
             noteEverywhere(net, back.text);
         }
         if (waiting) continue;
         known.returning = false;
-        joiner->awaitingStart = false;
-        send(net, joiner->peer, stateMessage(MessageKind::Start, net.applied, game));
+        startJoiner(net, game, *joiner);
         if (!back.text.empty()) send(net, joiner->peer, back);  // its own news too
     }
+}
+
+// On the end screen there is no turn screen left to wait for: a machine that
+// rejoined and still waits is shown how the game ended. Its seats stay kept
+// for it until the next game is set up, and everyone is told so.
+void showEndScreen(NetGame& net, const Game& game) {
+    if (!net.started || game.session.phase != GamePhase::GameOver) return;
+    for (int32_t machine = 1; machine < kMaxPlayers; ++machine) {
+        NetGame::Joiner* joiner = joinerOfMachine(net, machine);
+        if (!joiner || !joiner->awaitingStart) continue;
+        startJoiner(net, game, *joiner);
+        for (int seat = 0; seat < kMaxPlayers; ++seat) {
+            if (!net.known[machine].leftSeats[seat]) continue;
+            noteEverywhere(net,
+                           "Player " + std::to_string(seat + 1) + " comes back in the next game");
+        }
+    }
+}
+
+// Back on the Setup screen: the machines that rejoined too late for another
+// turn screen have their seats again, as they were played before they left.
+// No command of the stream is needed for it, since every joiner is sent the
+// Setup screen afterwards. The seats of machines still away are forgotten.
+void setUpNewGame(NetGame& net, Game& game) {
+    net.started = false;
+    std::vector<std::string> news;
+    for (int32_t machine = 1; machine < kMaxPlayers; ++machine) {
+        NetGame::Known& known = net.known[machine];
+        NetGame::Joiner* joiner = joinerOfMachine(net, machine);
+        if (joiner && known.returning) {
+            for (int seat = 0; seat < kMaxPlayers; ++seat) {
+                if (!known.leftSeats[seat]) continue;
+                game.seats[seat] = *known.leftSeats[seat];
+                game.network.seatMachine[seat] = machine;
+                news.push_back(seatTakenBack(net, known, seat));
+            }
+        }
+        // Whether or not it had seats: it follows the new game like the others.
+        if (joiner) joiner->awaitingStart = false;
+        known.leftSeats = {};
+        known.returning = false;
+    }
+    if (!news.empty()) refreshSetupStart(game);
+    sendToJoiners(net, stateMessage(MessageKind::Setup, 0, game));
+    for (const std::string& line : news) noteEverywhere(net, line);
 }
 
 // Takes the waiting commands into the stream in order, each checked against
@@ -212,14 +271,12 @@
         const GamePhase before = game.session.phase;
         takeIntoStream(net, game, queued.machine, queued.command);
         // From the end screen back to Setup: a new game is set up as the first was.
-        if (game.session.phase == GamePhase::Setup) {
-            net.started = false;
-            for (NetGame::Known& known : net.known) known.leftSeats = {}, known.returning = false;
-            sendToJoiners(net, stateMessage(MessageKind::Setup, 0, game));
-        }
+        if (game.session.phase == GamePhase::Setup) setUpNewGame(net, game);
         if (game.session.phase == GamePhase::TurnStart && before != GamePhase::TurnStart)
             returnSeats(net, game);
     }
+    // The game may have ended while a rejoined machine waited for a turn screen.
+    showEndScreen(net, game);
 }
 
 // The host's own commands: on its Setup screen they change only what it
@@ -363,7 +420,8 @@
 
 // A machine that proved itself with its token takes its old number. If its
 // old connection has not timed out yet (the program was started again at
-// once), that one has left now. Its seats come back at a turn screen.
+// once), that one has left now. Its seats come back at a turn screen, or
+// with the next game where this one is over.
 void rejoin(NetGame& net, Game& game, PlayState& play, PeerId peer, int32_t machine) {
     if (const NetGame::Joiner* old = joinerOfMachine(net, machine)) {
         const PeerId oldPeer = old->peer;
@@ -381,9 +439,12 @@
     answer.seat = kNoSeat;  // its seats come with the game it is sent
     answer.token = net.known[machine].token;
     send(net, peer, answer);
+    const bool ended = game.session.phase == GamePhase::GameOver;
     note(net, "Machine " + std::to_string(machine) +
-                  " rejoined: its seats come back at the next turn screen");
+                  (ended ? " rejoined on the end screen"
+                         : " rejoined: its seats come back at the next turn screen"));
     if (game.session.phase == GamePhase::TurnStart) returnSeats(net, game);
+    showEndScreen(net, game);
 }
 
 std::string senderText(const NetGame::Joiner& joiner) {
